When WriteFile or ReadFile returns false, the caller cannot rely on errno for the reason, although the declaration of WriteFile says errno is kept. Cleanup after a failure can overwrite it, and a parent folder that cannot be created is reported as a missing file. After a false result from either function, errno should hold the code of the failure that caused it, or EIO if the system gives no code. A tool could then tell the user whether the disk is full or access is denied. Return values and file handling stay as they are; errno after a success carries no meaning.

The declaration of WriteFile promises that it returns false "with errno kept", but the body does nothing to keep it. After a failed write or close it calls fs::remove on the temporary file and returns, so errno is whatever that cleanup leaves behind. After a failed rename it does the same, and it also passes the same ec to fs::remove, which replaces the error of the rename. The right code often survives by luck, because a successful call usually leaves errno alone, but nothing in the code ensures that.

The clearest wrong answer comes from the parent folders. A failure of fs::create_directories goes into ec and is not looked at again. The code relies on the following fopen to fail, and it does fail, but with its own reason. Suppose the target is locked/new/pack.bin, and locked exists but is not writable for the user. Creating locked/new fails with EACCES. Then fopen looks for a file in a folder that does not exist and sets errno to ENOENT. The caller gets false and "no such file or directory", although the real cause is a permission.

With the new lines, the same input still returns false, but errno is EACCES. When fopen fails and ec is set, ErrnoOf converts ec and the result goes into errno. Nothing between fs::create_directories and that check writes to ec, so it still describes the folder. I keep the folder failure non-fatal, as it is today: if the temporary file opens anyway, the write goes on. If ec is clear, the errno of fopen is the right answer and stays untouched.

For the write itself, the first failure should win. I save errno directly after fwrite, because fclose still has to run and may fail for a reason of its own. If fwrite falls short, the saved writeErr is reported. If fwrite succeeds and fclose fails, errno after fclose is reported. The second case matters for small data: the bytes may sit in the stdio buffer until closing, so a full disk gives ENOSPC only there. Both cases then go through FailWrite, which removes the temporary file first and sets errno last.

The rename takes the same route. As an example, let the target out be an existing folder on Linux. The temporary file out.tmp-write is written without trouble, and fs::rename then fails with EISDIR. Under the present lines that code is lost from ec as soon as fs::remove runs, and errno is only probably still EISDIR. Under the new lines ErrnoOf reads ec before FailWrite runs, and FailWrite uses a separate error_code for the removal, so errno is EISDIR when the function returns false.

The filesystem functions report through std::error_code and do not promise to set errno, so I need a conversion. Returning ec.value() directly would be enough on a POSIX host, but the value only has that meaning when the category uses errno numbers. default_error_condition gives a portable answer: if the condition belongs to generic_category, its value is an errno value. Otherwise ErrnoOf returns 0, which SetErrno turns into EIO. A caller that sees false therefore does not end up with a zero code from these paths, which strerror would describe as a success.

ReadFile has a smaller version of the same weakness. It checks ferror, then calls fclose, and returns with whatever errno fclose leaves. Its declaration promises only the false result, but a caller needs the reason just as much when reading. I save errno before closing and put it back if the read failed. Opening a folder for reading usually succeeds on Linux and the first fread fails with EISDIR, so that is the code the caller now gets reliably. A failed fopen returns at once, so its errno needs no extra work.

C does not oblige fwrite or fread to set errno when they fail. I therefore clear errno before writing and before the read loop, so that an old code from an unrelated call is not reported as the cause. The side effect is that a successful call may leave errno at 0 or at some other value. That is acceptable, because errno is meaningful only after a failure, and I say so in the comment at the top.

I considered throwing an exception with the reason, or returning an error_code. Callers such as attackani.cpp and desc_text.cpp test the bool and throw "cannot read" with the path, and several writers return the result of WriteFile directly. Both alternatives would disturb them, while errno is the channel the declaration already names. Those callers keep working unchanged and can add strerror(errno) to their messages when someone wants that.

A test should set errno to an unrelated value before each call, so that a stale code cannot pass by accident. On Linux, writing to a path that is an existing folder should return false with EISDIR and leave no temporary file beside it. Reading a folder should return false with EISDIR as well. The folder without write permission should give EACCES, but that test has to be skipped for root, whom the permission does not stop. A normal write and read back, including empty data, should confirm that the successful path gives the same bytes as before.

@@ -2,9 +2,12 @@
  * Provides the field-level building blocks for binary files, plus whole-file reading and writing.
  * ByteSink appends to a vector owned by the caller, lowest byte first whatever the host's byte
  * order, and text fields pass through CheckFits before anything is appended.
+ * When WriteFile or ReadFile returns false, errno holds the code of the failure that caused it;
+ * after a success errno has no meaning.
  */
 #include "lib/bytes.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -12,6 +15,32 @@
 #include <system_error>
 
 namespace kt {
+
+namespace {
+
+// The errno value for an error of the filesystem library, or 0 if it has no such value. The
+// generic condition is asked because the plain value of a code depends on its category.
+int ErrnoOf(const std::error_code& ec) {
+    const std::error_condition cond = ec.default_error_condition();
+    return cond.category() == std::generic_category() ? cond.value() : 0;
+}
+
+// Sets errno for the caller. An unknown cause becomes EIO, so that a failure never looks like
+// "no error".
+void SetErrno(int err) {
+    errno = err != 0 ? err : EIO;
+}
+
+// Ends a failed write: removes the temporary file, then sets errno, in this order because the
+// removal may change errno itself. Always returns false.
+bool FailWrite(const std::filesystem::path& temp, int err) {
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
+    SetErrno(err);
+    return false;
+}
+
+}  // namespace
 
 void ByteSink::U16(std::uint16_t v) {
     m_out.push_back(static_cast<std::uint8_t>(v));
@@ -52,27 +81,31 @@
     namespace fs = std::filesystem;
     const fs::path target(hostPath);
     std::error_code ec;
-    // A failure here is not reported by itself; it shows when the temporary file cannot be opened.
+    // A failure here does not end the write by itself; it is reported as the cause when the
+    // temporary file cannot be opened.
     if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
 
     const fs::path temp = target.string() + ".tmp-write";
     std::FILE* f = std::fopen(temp.c_str(), "wb");
-    if (!f) return false;
+    if (!f) {
+        // For a missing folder fopen only says that there is no such file; the reason why the
+        // folder could not be created is the useful one.
+        if (ec) SetErrno(ErrnoOf(ec));
+        return false;
+    }
+    // Cleared so that a failure that sets no code does not report an older one.
+    errno = 0;
     // Empty data skips fwrite, since an empty vector may have a null data pointer, and still
     // produces an empty file.
     const bool written = data.empty() || std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    const int writeErr = errno;
     // Closing flushes buffered bytes, so a full disk may show only here. The rename waits for this
     // result.
     const bool closed = std::fclose(f) == 0;
-    if (!written || !closed) {
-        fs::remove(temp, ec);
-        return false;
-    }
+    // The first failure is the cause: closing after a failed write may fail for another reason.
+    if (!written || !closed) return FailWrite(temp, written ? errno : writeErr);
     fs::rename(temp, target, ec);
-    if (ec) {
-        fs::remove(temp, ec);
-        return false;
-    }
+    if (ec) return FailWrite(temp, ErrnoOf(ec));
     return true;
 }
 
@@ -84,9 +117,13 @@
     out.clear();
     std::uint8_t chunk[65536];
     std::size_t n;
+    errno = 0;
     while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) out.insert(out.end(), chunk, chunk + n);
     const bool ok = !std::ferror(f);
+    // Closing may change errno, so the code of a failed read is put back afterwards.
+    const int readErr = errno;
     std::fclose(f);
+    if (!ok) SetErrno(readErr);
     return ok;
 }
 
